In the benchmark report, `targetsSection` mixes finding the result for a target, judging it and laying out the Markdown row. The wording of the last column is also split: the loop writes "missed", while `excuse` supplies its own leading colon in two separate returns. Anyone rewording that column or changing the row has to keep both places in step.

Please separate these jobs so that the loop reads as find, judge and file under missed or met, and the last column's wording is put together in one place. The generated section must stay exactly the same text.

The loop in `targetsSection` does several jobs at once. It searches `results` with an inline lambda, reduces the match with `reached`, skips a peer target whose value is 0, judges the rest with `isMet`, and then builds a table row across several string concatenations. The row is cut at an arbitrary point: `start` holds the first three cells, and the remaining cells are appended in a statement that also chooses between `met` and `missed`. `isGood` is tested twice inside that one statement, once for the destination and once for the last cell.

The last cell is the most awkward part. The loop writes "missed" and then appends whatever `excuse` returns, and `excuse` has to put ": " in front of its text so that the result reads properly. It does so in two returns, once before the listed reason and once inside the literal about `memcpy`. The function is therefore not really returning an excuse but the tail of a sentence that begins in another function. A third kind of excuse would have to remember the colon too.

I want `excuse` to return only the text, or an empty string when nothing is known. That is the same convention as `reasonFor`, which the page also uses directly as a cell of its own, without any colon. A new `verdict` then decides between "reached", "missed" and "missed: " followed by the text, so the separator exists once. A `row` function builds the whole line from the target, the result, the value and the judgement. A `resultFor` function takes over the search and returns a pointer, with null meaning that the case wasn't timed.

I considered keeping everything in the loop and only moving the colon there, but that would add another condition to an expression that is already hard to read. I also considered having `row` call `reached` and `isMet` itself. The loop needs both answers anyway, the value to skip a missing peer and the judgement to pick the list, so `row` would compute them a second time. Passing them in keeps each decision in one place. `verdict` takes the `Measure` rather than the whole target, because that is all `excuse` needs.

Two examples show that the text is preserved. Take a `Measure::kShare` target that is missed, with no listed reason, on a machine where `hasWiderCopy()` is true. Today `excuse` returns ": memcpy moves 64 bytes at a time on this CPU, the kernel 32", and the loop produces "missed: memcpy moves 64 bytes at a time on this CPU, the kernel 32". Afterwards `excuse` returns the same sentence without the colon, and `verdict` puts "missed: " in front of it, which gives the identical cell. For a missed `Measure::kTime` target without a listed reason, `excuse` returns an empty string both before and after, and the cell is plain "missed" with no stray colon.

The search must keep its present meaning. When two results share job, corpus and size, the first one is judged, and `std::ranges::find_if` still guarantees that inside `resultFor`. The pointer refers to an element of the caller's span and is used only within the same iteration, so its lifetime is no concern. The skip for a value of 0 stays in the loop and still applies to `Measure::kAgainstPeer` alone. A share of 0 continues to be judged and shown.

The comment at the top of the file describes `targetsSection` as finding the result and writing both values itself, which will no longer be true, so it has to name the new division of work. The new functions belong in the unnamed namespace beside `excuse`, which leaves the public interface untouched and requires no change from the page.

A test should go through `targetsSection` and compare complete rows: one reached target, one missed with a listed reason, and one missed without any, where the cell must end right after "missed". The `memcpy` sentence depends on the CPU, so a test should either allow for both outcomes or avoid that case. Two results with the same key but different times would pin down that the first one counts.

@@ -1,10 +1,11 @@
 /*
  * Checks results against fixed performance targets and explains the accepted misses, producing the
  * Markdown targets section. Each Target names a job, corpus, size and Measure. targetsSection
- * finds the matching result, reduces it with reached, judges it with isMet and writes both the
- * target and the reached value through written. A missed line gets an excuse, taken first from the
- * kReasons table through reasonFor, which the page's behind-a-peer table also uses, and otherwise
- * from the width of memcpy's registers.
+ * takes the matching result from resultFor, reduces it with reached and judges it with isMet. row
+ * lays out the table line, with both the target and the reached value through written and the last
+ * column from verdict. A missed line gets an excuse, taken first from the kReasons table through
+ * reasonFor, which the page's behind-a-peer table also uses, and otherwise from the width of
+ * memcpy's registers.
  */
 #include "bench/report/targets.h"
 
@@ -210,6 +211,14 @@
     {"Scientific", nullptr, kAnySize, "is std::to_chars itself, called through one function more"},
 };
 
+/// The first result with the job, corpus and size of a target; null where that case wasn't timed.
+const Result* resultFor(const Target& target, std::span<const Result> results) {
+  const auto found = std::ranges::find_if(results, [&](const Result& result) {
+    return result.job == target.job && result.corpus == target.corpus && result.size == target.size;
+  });
+  return found == results.end() ? nullptr : &*found;
+}
+
 // Turns a result into the figure that a Measure compares. kAboveHost requires a host figure in the
 // result and clamps at 0, so a method measured below its host alone counts as costing nothing
 // above it.
@@ -266,11 +275,25 @@
 /// What a target is missed for. A share of memcpy's speed depends on the registers that the C library moves with.
 std::string excuse(const Result& result, Measure measure) {
   // A listed reason takes precedence, and the register-width note is only a fallback.
-  const std::string reason = reasonFor(result);
-  if (!reason.empty()) return ": " + reason;
+  std::string reason = reasonFor(result);
+  if (!reason.empty()) return reason;
   // Only share targets get this fallback, since only they are measured against memcpy.
   const bool isByWidth = measure == Measure::kShare && hasWiderCopy();
-  return isByWidth ? ": memcpy moves 64 bytes at a time on this CPU, the kernel 32" : "";
+  return isByWidth ? "memcpy moves 64 bytes at a time on this CPU, the kernel 32" : "";
+}
+
+/// The last column: whether the target is reached, and after a miss the excuse, where there is one.
+std::string verdict(const Result& result, Measure measure, bool isGood) {
+  if (isGood) return "reached";
+  const std::string reason = excuse(result, measure);
+  return reason.empty() ? "missed" : "missed: " + reason;
+}
+
+/// One line of the table.
+std::string row(const Target& target, const Result& result, double value, bool isGood) {
+  return "| " + result.job + " | " + result.corpus + " | " + sizeText(result.size, result.unit) + " | " +
+         written(target.value, target.measure) + " | " + written(value, target.measure) + " | " +
+         verdict(result, target.measure, isGood) + " |\n";
 }
 
 }  // namespace
@@ -292,19 +315,13 @@
   std::string missed;
   std::string met;
   for (const Target& target : kTargets) {
-    // Only the first result with the same job, corpus and size is judged.
-    const auto found = std::ranges::find_if(results, [&](const Result& result) {
-      return result.job == target.job && result.corpus == target.corpus && result.size == target.size;
-    });
-    if (found == results.end()) continue;
-    const double value = reached(*found, target.measure);
+    const Result* const result = resultFor(target, results);
+    if (result == nullptr) continue;
+    const double value = reached(*result, target.measure);
     // Only against-peer targets are skipped at 0; a share or time of 0 is still judged.
     if (value == 0 && target.measure == Measure::kAgainstPeer) continue;  // the peer isn't there
     const bool isGood = isMet(target, value);
-    const std::string start = "| " + found->job + " | " + found->corpus + " | " + sizeText(found->size, found->unit);
-    (isGood ? met : missed) += start + " | " + written(target.value, target.measure) + " | " +
-                               written(value, target.measure) + " | " +
-                               (isGood ? "reached" : "missed" + excuse(*found, target.measure)) + " |\n";
+    (isGood ? met : missed) += row(target, *result, value, isGood);
   }
   // With no target matched, the section is left out entirely; otherwise the missed lines come
   // before the met ones.
